The `screenshot` slot can only hold the graph window on screen for `ZYT_SCREENSHOT_HOLD` milliseconds. Someone has to be watching, and the slot only shows the window at its opening size. I want it to also save the window as PNG files when `ZYT_SCREENSHOT_FOLDER` names a folder, with or without a hold time. It should cover two views, the window as opened and the window fitted to the full screen. With neither variable set the slot stays skipped. An ordinary test run should still check that such a picture is written and shows the logo.

The `screenshot` slot reads `ZYT_SCREENSHOT_HOLD`, skips when the value is zero or less, and otherwise sets up a sample window and calls `QTest::qWait(hold)`. Once the wait ends, nothing remains of what was shown. To compare the look of the window before and after a change, a person has to sit in front of the screen during the hold and remember what they saw.

The cause is simply that the only output of the slot is the wait. The sample content itself is useful: a graph, an orange logo dragged to (430, 380), a hand line through three points, and the pointer resting over the canvas so that the read-out labels have values. What is missing is a way to keep the result, and a second view after the full-screen fitting, where layout faults are at least as likely as in the opening size.

I take a second environment variable, `ZYT_SCREENSHOT_FOLDER`, rather than giving `ZYT_SCREENSHOT_HOLD` a new meaning. The hold is a number of milliseconds and should stay one. The two wishes are also independent: a build machine wants files and no waiting, while a person at the desk may want the wait and no files. The skip condition therefore becomes `hold <= 0 && folder.isEmpty()`, and the skip message names both variables.

Take a run with only the folder set, for example to `shots`. Under the present lines `hold` is 0, so the slot skips and nothing is drawn. Under the new lines the slot runs once for each view and writes `shots/graph-window-opened.png` and `shots/graph-window-fitted.png`, and because `hold` is still 0 it does not wait at all.

Now take `ZYT_SCREENSHOT_HOLD` at 3000 with no folder. Today one window is held for 3000 milliseconds. With the new lines both views are held for 3000 milliseconds each, so the waiting adds up to 6000 milliseconds, and no file is written. That is a visible difference for anyone who uses the hold today, but it follows directly from wanting both views, and I state it in the comment above the slot.

For the picture I use `QWidget::grab()` on the window and save the resulting pixmap as PNG. The graph window also offers `image()`, but its header says that the logo is no part of that image, and the captions, buttons and read-out labels are widgets around the canvas. Only a grab of the whole window shows what a user sees. PNG is lossless, so two saved pictures can be compared pixel by pixel without compression noise.

The sample content moves out of the slot into a `Fixture` helper, `drawSample`, because two slots need exactly the same scene. Copying the drags into a second slot would let the two scenes drift apart, and then the checked picture would no longer be the one that gets saved on request.

In the fitted view the order matters. The window's header says that after the fitting the picture takes its new size and starts empty, so a graph drawn before `FullScrRes_Click` would be lost. `drawSample` therefore fits first and draws the graph, the logo and the hand line afterwards.

The coordinates need care as well. With the opening-size points, the fitted view would have its logo and hand line crowded towards the top-left part of a larger canvas. I multiply each point by `st.looks.Scale_Y` in the fitted view and by 1.0 otherwise. With a scale of 1.5, for instance, the logo's target (430, 380) becomes (645, 570), while at 1.0 it stays at (430, 380), so the opening view is the same scene as today.

The slot creates the folder with `mkpath` if it does not exist yet, which saves a manual step, and `mkpath` also succeeds when the folder is already there. If the folder or the file cannot be written, the slot fails through `QVERIFY2` with the file's path as the message. Someone who asked for pictures should not get a passing run without them. Files from an earlier run are replaced, because the names depend only on the view.

A slot that is normally skipped can stop working without anyone noticing, so I add `windowPicture`, which runs every time. It draws the same scene in both views, checks that no message box came up, and saves the window into the fixture's temporary folder. The `screenshot` slot reuses its data rows, so a view added later is both checked and saved.

The checks should hold on any display. The saved image's size is compared with the window's size times `devicePixelRatioF()`, since a grab is made in device pixels. The other check reads the pixel at (12, 8) inside the logo, mapped to window coordinates and scaled by the same ratio, and expects `qRgb(230, 120, 0)`. That point is the middle of the 24 by 16 logo, and the GIF stores its colour exactly, so no tolerance is needed. This is also the check that tells a window grab from the bare graph image, which leaves the logo out.

I also want the failure path pinned, because the `screenshot` slot relies on the returned `bool`. The test tries to save to a path that lies beneath the PNG it has just written. A plain file cannot act as a folder for any user, so `savePicture` has to return false there, and this needs no permission tricks.

Nothing changes for an ordinary run of the existing slots. `screenshot` still skips when neither variable is set, although it now reports one skip per view because it has two data rows. The description at the top of the file should mention both variables, since a reader looking for the feature is likely to start there.

@@ -6,7 +6,8 @@
  * answers file, colour and message dialogs in the order a test queues them, and it records the
  * requests and boxes. Logos are written as real image files before the Logo button is clicked, so
  * the program reads and copies actual pictures. Tests with a `_data` slot run once for each row
- * added there.
+ * added there. The screenshot slot is skipped unless ZYT_SCREENSHOT_HOLD asks for the window to be
+ * held on screen or ZYT_SCREENSHOT_FOLDER names a folder to save pictures of it in.
  */
 #include "compare/graph_window.h"
 #include "fake_compare_table.h"
@@ -142,6 +143,27 @@
         // tell a failed write apart.
         return written ? file : QString();
     }
+    // The scene of the screenshots: the sample graph with an orange logo and a hand line, in the
+    // window as it opens or, when `fitted`, after the full-screen fitting.
+    void drawSample(bool fitted)
+    {
+        // The fitting empties the picture, so it comes before anything is drawn.
+        if (fitted)
+            program->FullScrRes_Click();
+        // The places below are meant for the window as it opens and grow with the fitting.
+        const double scale = fitted ? program->st.looks.Scale_Y : 1.0;
+        auto at = [scale](int x, int y) { return (QPointF(x, y) * scale).toPoint(); };
+        graph();
+        chooseLogo(QStringLiteral("logo.gif"), qRgb(230, 120, 0));
+        drag(w.logo(), QPoint(1, 1), {at(430, 380)});
+        w.drawCheck()->setChecked(true);
+        drag(w.canvas(), at(350, 470), {at(420, 430), at(520, 440)});
+        // Leaves the pointer over the canvas so the read-out labels show values.
+        QTest::mouseMove(&w, w.canvas()->mapTo(&w, at(300, 200)));
+    }
+    // Saves the whole window, logo and controls included, as a PNG file; false when the file
+    // cannot be written.
+    bool savePicture(const QString &file) { return w.grab().save(file, "PNG"); }
 
     QTemporaryDir folder;
     test::ScriptedPlatform platform;
@@ -167,10 +189,13 @@
     void logo();
     void logoDragsAndComesBack();
     void bitmapSave();
+    void windowPicture_data();
+    void windowPicture();
     void failureMessages();
     void fittingKeepsLogoAndScalesOnce();
     void placement_data();
     void placement();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -374,6 +399,34 @@
     QCOMPARE(saved.read(2), QByteArray("BM"));
     // The saved picture matches the canvas image pixel for pixel.
     QCOMPARE(QImage(file, "BMP").convertToFormat(QImage::Format_RGB32), f.w.image());
+}
+
+void TestGraphWindow::windowPicture_data()
+{
+    QTest::addColumn<bool>("fitted");
+    // The screenshot slot uses these rows too and puts their names into its file names.
+    QTest::newRow("opened") << false;
+    QTest::newRow("fitted") << true;
+}
+
+// Checks on every run what the screenshot slot saves only on request.
+void TestGraphWindow::windowPicture()
+{
+    QFETCH(bool, fitted);
+    Fixture f;
+    f.drawSample(fitted);
+    QVERIFY(f.platform.shown.isEmpty());
+    const QString file = f.path(QStringLiteral("window.png"));
+    QVERIFY(f.savePicture(file));
+    const QImage saved(file, "PNG");
+    // The picture is in device pixels, the window's size and places are not.
+    const double ratio = f.w.devicePixelRatioF();
+    QCOMPARE(saved.size(), (QSizeF(f.w.size()) * ratio).toSize());
+    // The middle of the logo, which the graph's own image leaves out.
+    const QPointF middle = f.w.logo()->mapTo(&f.w, QPoint(12, 8));
+    QCOMPARE(saved.pixel((middle * ratio).toPoint()), qRgb(230, 120, 0));
+    // A path beneath a plain file cannot be written, and the caller is told.
+    QVERIFY(!f.savePicture(file + QStringLiteral("/window.png")));
 }
 
 void TestGraphWindow::failureMessages()
@@ -489,25 +542,35 @@
              QPoint((1600 - outer.width()) / 2, centred ? (screenHeight - outer.height()) / 2 : 0));
 }
 
-// For a look at the window: the sample graph with a logo and a hand line,
-// held on screen for ZYT_SCREENSHOT_HOLD milliseconds.
+void TestGraphWindow::screenshot_data()
+{
+    windowPicture_data();
+}
+
+// For a look at the window, as it opens and fitted to the full screen: the
+// sample graph with a logo and a hand line. Each view is saved as a PNG file
+// in the folder ZYT_SCREENSHOT_FOLDER, when that is set, and held on screen
+// for ZYT_SCREENSHOT_HOLD milliseconds, when that is set.
 void TestGraphWindow::screenshot()
 {
+    // `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, which
+    // means no hold.
     const int hold = qEnvironmentVariableIntValue("ZYT_SCREENSHOT_HOLD");
-    // `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, so the
-    // test is skipped.
-    if (hold <= 0)
-        QSKIP("ZYT_SCREENSHOT_HOLD is not set");
-    Fixture f;
-    f.graph();
-    f.chooseLogo(QStringLiteral("logo.gif"), qRgb(230, 120, 0));
-    f.drag(f.w.logo(), QPoint(1, 1), {QPoint(430, 380)});
-    f.w.drawCheck()->setChecked(true);
-    f.drag(f.w.canvas(), QPoint(350, 470), {QPoint(420, 430), QPoint(520, 440)});
-    // Leaves the pointer over the canvas so the read-out labels show values while the window is
-    // held.
-    QTest::mouseMove(&f.w, f.w.canvas()->mapTo(&f.w, QPoint(300, 200)));
-    QTest::qWait(hold);
+    const QString folder = qEnvironmentVariable("ZYT_SCREENSHOT_FOLDER");
+    if (hold <= 0 && folder.isEmpty())
+        QSKIP("Neither ZYT_SCREENSHOT_HOLD nor ZYT_SCREENSHOT_FOLDER is set");
+    QFETCH(bool, fitted);
+    Fixture f;
+    f.drawSample(fitted);
+    if (!folder.isEmpty()) {
+        // One file for each view, such as "graph-window-fitted.png"; an earlier one is replaced.
+        const QString name = QStringLiteral("graph-window-%1.png")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = QDir(folder).filePath(name);
+        QVERIFY2(QDir().mkpath(folder) && f.savePicture(file), qPrintable(file));
+    }
+    if (hold > 0)
+        QTest::qWait(hold);
 }
 
 QTEST_MAIN(TestGraphWindow)
